The golden tests' handling of `MOXEL_GOLDEN_UPDATE` and `MOXEL_GOLDEN_RUNS` is hard to follow. Each variable has its own null check around `getenv`, the run count is decided by a chain of nested conditionals, and it is worked out again before each repeat conversion. Make these rules readable at a glance, including why recording converts a job twice. The meaning of both variables must stay exactly the same.

Two functions turn environment variables into decisions. `updating()` takes a raw pointer from `std::getenv`, checks it for null, checks its first character, and then builds a `std::string` only to compare it with "0". `runsPerJob()` repeats the null check in a conditional around `std::atoi`, and then returns `runs > 1 ? runs : updating() ? 2 : 1`. That last line carries the real policy, but a reader has to work out how the two conditionals group before seeing it. Nothing there says why the answer is 2 while updating. The repeat loop also calls `runsPerJob()` in its condition, so a number that is fixed for the whole test is parsed again on each pass.

The common cause is that an unset variable arrives as a null pointer, and each function deals with that in its own way. Both functions treat unset like empty: `updating()` returns false for either, and `std::atoi` gives 0 for an empty string, which is also the fallback for null. So I can put the null check into one small helper that returns a `std::string`, empty when the variable is not set. `updating()` then becomes one plain condition, and `runsPerJob()` becomes an early return for an explicit request followed by a single conditional for the default. In the test I read the count once, before the loop.

I considered replacing `std::atoi` with `std::from_chars`, which reports errors. However, it does not skip leading spaces, so " 3" would stop meaning 3, and I would have to decide what to do with malformed text. That is a change of behaviour and not a matter of readability, so `std::atoi` stays. It needs a null-terminated string, which is why the helper returns `std::string` and not `std::string_view`. The temporary string lives until the end of the full expression, so passing its `c_str()` to `std::atoi` is safe.

With `MOXEL_GOLDEN_RUNS` unset and `MOXEL_GOLDEN_UPDATE` set to "1", the present code gets a null pointer, sets `runs` to 0, and returns 2 because `updating()` is true. The new code gets an empty string, parses it as 0, skips the early return, and also returns 2. With `MOXEL_GOLDEN_RUNS` set to "3", both versions return 3 whether or not the test is updating.

The case that is easy to lose is a request for "1" while updating: it still gives 2, because only values above 1 count as a request. I state this minimum in a comment, together with its purpose: a second conversion exposes an output that is not deterministic before it is recorded. Nothing else has to change, since both functions keep their names and return types. I see no need for a new test case, because these helpers only steer the golden test itself; the values to check by hand are unset, empty, "0", "1" and a number above 1.

@@ -32,17 +32,28 @@
 using test::GoldenJob;
 using test::GoldenResult;
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool updating()
 {
-    const char* value = std::getenv("MOXEL_GOLDEN_UPDATE");
-    return value != nullptr && *value != '\0' && std::string(value) != "0";
+    const std::string value = environmentValue("MOXEL_GOLDEN_UPDATE");
+    return !value.empty() && value != "0";
 }
 
+// How often each job is converted: as often as MOXEL_GOLDEN_RUNS asks when
+// that is more than once. Otherwise once, or twice when updating, so that an
+// output that is not deterministic is noticed before it is recorded.
 int runsPerJob()
 {
-    const char* value = std::getenv("MOXEL_GOLDEN_RUNS");
-    const int runs = value != nullptr ? std::atoi(value) : 0;
-    return runs > 1 ? runs : updating() ? 2 : 1;
+    const int requested = std::atoi(environmentValue("MOXEL_GOLDEN_RUNS").c_str());
+    if (requested > 1)
+        return requested;
+    return updating() ? 2 : 1;
 }
 
 std::vector<std::string> jobNames()
@@ -107,7 +118,8 @@
 
     const GoldenResult result = convert(job, profile, "out.kmf");
     ASSERT_FALSE(result.sha256.empty()) << job.name << ": no output file";
-    for (int run = 2; run <= runsPerJob(); ++run) {
+    const int runs = runsPerJob();
+    for (int run = 2; run <= runs; ++run) {
         const std::string again = "run" + std::to_string(run) + ".kmf";
         const GoldenResult other = convert(job, profile, again);
         if (other != result) {
